The worker tests spell out the same preparation by hand in several places. Starting another run inside one test takes three separate statements, and forgetting one would carry state over from the previous case. Pressing Stop on a given track is written as a scripted answer in one place and a request in another, and the stop cases name their track by position and hold a list of answers although each has exactly one. Make this preparation shorter and harder to get wrong, with the same cases, checks and expected values, so that the stop tests read as what the user does.

Two tests run the worker several times in one body, starting over from a fresh snapshot and panel each time: `pedido_de_parada`, once per row of its table, and the flush failure test, once with the removal done and once with it refused. Before each run both write the same three statements: `instantaneo = {}`, then the destination in `instantaneo.diretorio`, then `novo_painel()`. Only the last of these has a name, and it covers only half of the work, because it replaces the panel and clears `segurados_` but leaves the snapshot alone.

That split is the awkward part. A test that calls `novo_painel()` and forgets the snapshot keeps the tracks of the previous case, so a second case with three tracks would run with six. A test that resets the snapshot but forgets the destination would run with an empty `diretorio`. Nothing in the name `novo_painel` warns of either mistake. Both present callers do it correctly, so this is a trap for the next test and not a wrong result today.

The second repetition is the Stop button. `pedido_de_parada` and `nao_pergunta_de_novo_sem_novo_pedido` both put answers under `mensagem_copia::parar_copia` and then, in a separate statement, call `ao_chegar_na_faixa` with a lambda that sets `trabalhador->pedido_parar`. The two halves belong together: a request without an answer leaves the question unscripted, and an answer without a request is never used. The second test even has to write `resposta_mensagem::nao` twice in one list and then loop over two titles, and the reader must match the counts.

The table of `pedido_de_parada` adds some indirection of its own. `faixa_do_pedido` is an index into a local `titulos`, with -1 meaning that Stop is pressed while the run starts, and `respostas` is a deque although all five rows hold one answer. The -1 is then tested twice, once to decide whether to hold a track and once inside the status callback, which is installed for every row even where it can do nothing.

I put the whole reset into one fixture method that takes the destination, `nova_execucao`, in place of `novo_painel`. Making the destination a parameter means it cannot be forgotten. I considered keeping `novo_painel` beside it, but both of its uses sit directly after the snapshot reset, so a separate panel reset would only keep the trap open. The order of the steps stays as it is: snapshot, destination, panel, held files.

For Stop I add `parar_na_faixa`, which takes the title and the answer. It appends the answer to the queue instead of assigning the queue, because the test with two requests calls it twice and needs both answers. Each of those two panels starts without answers for `parar_copia`, so appending gives the same queue as the present assignment. The method builds on `ao_chegar_na_faixa` instead of replacing it, since other tests hold a track for other reasons, such as releasing the medium.

Take the row "Yes during the last file". Today it carries 2 and `{R::sim}`; the test looks up `titulos[2]`, which is "C", assigns the one-element queue and holds "C" with the lambda that requests the stop. With the new lines the row carries "C" and `R::sim`, and `parar_na_faixa("C", R::sim)` queues the same single answer and holds the same track. It still expects 3 copied files and "status a120 12".

The row "pressed while starting" is the one that cannot use the new method, because no track is being handled yet. Its -1 becomes `nullptr`, and it takes its own branch: the answer is queued directly, and the status callback sets `pedido_parar` when the text is "a119". The callback no longer needs to ask which kind of row it is in, and the four other rows no longer install it. For those rows the present callback never sets anything, so leaving it out changes nothing they observe.

In the test with two requests, the queue today is `nao`, `nao`, and the held tracks are "A" and "C". After the loop over the same two titles the queue is again `nao`, `nao`, and the same two tracks are held. The check that "mensagem a153" appears twice therefore keeps its meaning. In the check after the run in `pedido_de_parada`, `c.respostas.front()` becomes `c.resposta`, and the expected "animacao 1" after No is untouched.

I keep the `status` column in the table, although it follows from the answer in all five rows. Deriving it would save a few characters but would put logic into the expectation, and a literal expected value is easier to trust. No new case is needed, because the tests touched here already exercise both methods: the table covers one request per run, the other test covers two, and the repeated runs cover the reset. What matters is that these three tests pass with every expected value as it stands.

@@ -214,7 +214,11 @@
     QStringList no_pen() const { return QDir(pen()).entryList(QDir::Files, QDir::Name); }
 
     painel_falso& painel() { return *painel_; }
-    void novo_painel() {
+    // Starts over for another run in the same test, onto the folder "destino": no tracks, the
+    // default options, a panel without calls or answers, and no file held.
+    void nova_execucao(const QString& destino) {
+        instantaneo = {};
+        instantaneo.diretorio = destino;
         painel_ = std::make_unique<painel_falso>();
         segurados_.clear();
     }
@@ -233,6 +237,12 @@
             achado->second.acao();
             achado->second.arquivo->soltar();
         };
+    }
+
+    // Stop is pressed while the run handles that track; the question it brings gets "resposta".
+    void parar_na_faixa(const QString& titulo, resposta_mensagem resposta) {
+        painel().respostas[mensagem_copia::parar_copia].push_back(resposta);
+        ao_chegar_na_faixa(titulo, [this] { trabalhador->pedido_parar = true; });
     }
 
     QTemporaryDir dir;
@@ -312,35 +322,32 @@
 TEST_F(worker, pedido_de_parada) {
     struct caso {
         const char* nome;
-        int faixa_do_pedido;  // -1: pressed while the run starts
-        std::deque<resposta_mensagem> respostas;
+        const char* faixa_do_pedido;  // nullptr: pressed while the run starts
+        resposta_mensagem resposta;
         int copiadas;
         const char* status;
     };
     using R = resposta_mensagem;
     const caso casos[] = {
-        {"Yes after the first file", 0, {R::sim}, 1, "status a120 12"},
-        {"No goes on to the end", 0, {R::nao}, 3, "status a121 11"},
-        {"Yes during the last file", 2, {R::sim}, 3, "status a120 12"},
-        {"No during the last file", 2, {R::nao}, 3, "status a121 11"},
-        {"pressed while starting", -1, {R::sim}, 1, "status a120 12"},
+        {"Yes after the first file", "A", R::sim, 1, "status a120 12"},
+        {"No goes on to the end", "A", R::nao, 3, "status a121 11"},
+        {"Yes during the last file", "C", R::sim, 3, "status a120 12"},
+        {"No during the last file", "C", R::nao, 3, "status a121 11"},
+        {"pressed while starting", nullptr, R::sim, 1, "status a120 12"},
     };
     for (const caso& c : casos) {
         SCOPED_TRACE(c.nome);
         QTemporaryDir pen_caso;
-        instantaneo = {};
-        instantaneo.diretorio = pen_caso.path();
-        novo_painel();
-        const QStringList titulos = {"A", "B", "C"};
-        for (const QString& t : titulos) faixa(t);
-        painel().respostas[mensagem_copia::parar_copia] = c.respostas;
-        // Stop is pressed while the run handles that file.
-        if (c.faixa_do_pedido >= 0)
-            ao_chegar_na_faixa(titulos[c.faixa_do_pedido],
-                               [&] { trabalhador->pedido_parar = true; });
-        painel().ao_definir_status = [&](const QString& t) {
-            if (c.faixa_do_pedido < 0 && t == "a119") trabalhador->pedido_parar = true;
-        };
+        nova_execucao(pen_caso.path());
+        for (const char* t : {"A", "B", "C"}) faixa(t);
+        if (c.faixa_do_pedido) {
+            parar_na_faixa(c.faixa_do_pedido, c.resposta);
+        } else {
+            painel().respostas[mensagem_copia::parar_copia].push_back(c.resposta);
+            painel().ao_definir_status = [&](const QString& t) {
+                if (t == "a119") trabalhador->pedido_parar = true;
+            };
+        }
         executar();
         EXPECT_EQ(QDir(pen_caso.path()).entryList(QDir::Files).size(), c.copiadas);
         EXPECT_EQ(painel().so("mensagem a153").size(), 1);
@@ -349,7 +356,7 @@
         const int i = painel().registro.indexOf("mensagem a153");
         ASSERT_GT(i, 0);
         EXPECT_EQ(painel().registro[i - 1], "animacao 0");
-        if (c.respostas.front() == R::nao) {
+        if (c.resposta == R::nao) {
             EXPECT_EQ(painel().registro[i + 1], "animacao 1");
         }
     }
@@ -357,11 +364,8 @@
 
 TEST_F(worker, nao_pergunta_de_novo_sem_novo_pedido) {
     for (const char* t : {"A", "B", "C"}) faixa(t);
-    painel().respostas[mensagem_copia::parar_copia] = {resposta_mensagem::nao,
-                                                       resposta_mensagem::nao};
-    // Stop pressed on the first file, answered No, pressed again on the third.
-    for (const char* t : {"A", "C"})
-        ao_chegar_na_faixa(t, [&] { trabalhador->pedido_parar = true; });
+    // Stop pressed on the first file, answered No, pressed again on the third, answered No.
+    for (const char* t : {"A", "C"}) parar_na_faixa(t, resposta_mensagem::nao);
     executar();
     EXPECT_EQ(painel().so("mensagem a153").size(), 2);
     // Each question follows the file it was asked on; none follows the second file.
@@ -533,9 +537,7 @@
         midia_corrompida midia(mentiras_midia{{}, {}, {}, "Ruim", recusa ? "Ruim" : "", false});
         ASSERT_NE(midia.estado(), estado_midia::falhou) << midia.motivo().toStdString();
         if (!midia.montada()) GTEST_SKIP() << midia.motivo().toStdString();
-        instantaneo = {};
-        instantaneo.diretorio = midia.ponto_montagem();
-        novo_painel();
+        nova_execucao(midia.ponto_montagem());
         for (const char* t : {"A", "Ruim", "C", "D"}) faixa(t);
         // Ruim's flush fails only once the run has reached the last track.
         ao_chegar_na_faixa("D", [&] { midia.liberar(); });
